The items bar tests can pass while a stray picture stands in a spot that holds nothing, because the layout cases and the missing-picture test leave some empty spots' colours unread. They should fail when an empty spot shows anything but the scene's backdrop, since the player would see that picture.

A layout case compares two things for each spot: what `item_spots()` says the spot holds, and the colour on the screen. The colour comparison runs only when `c.colours[s] >= 0`, and -1 in `colours` means that the spot is not checked. The two sources are separate, because `item_spots()` returns the game's own array while `SpotColour` reads the shown screen. A picture drawn in a spot that the array calls empty therefore goes unnoticed wherever the row says -1. The missing-picture test has the same hole: it expects spots 1 to 4 to show nothing, but it reads only the colours of spots 0 and 1.

Take a row with the colours {74, -1, -1, -1, -1}, and suppose that a collection piece of colour 80 is wrongly drawn in spot 1 while the array still has -1 there. Today the loop compares 74 for spot 0, skips the others, and the case passes. With -1 standing for the bare backdrop, spot 1 is compared with `kSceneBackdrop`, which is 20, and the case fails with "spot 1" in its message. Likewise, a piece of A in colour 92 in spot 2 passes the missing-picture test now and fails it once that test reads spots 1 to 4.

I give -1 a new meaning instead of writing `kSceneBackdrop` into the rows, because the rows then stay short and no value can switch a check off any more. If someone enters -1 for a spot that does hold an item, the case demands the backdrop there and fails, so the slip is not silently accepted. Rows that already name `kSceneBackdrop` keep their meaning. The comment on `colours` has to change with the loop, since "not checked" becomes false.

The stricter checks should hold with the game as it is: the story scene's background is one plain colour, and a spot without an item probably has nothing else drawn over it. `SpotColour` samples one point per spot, so this pins down pictures drawn at a spot's usual position, not stray pixels elsewhere in the bar.

@@ -29,7 +29,8 @@
   // share 15, and A's pieces share 12, the number item 12 itself uses, so only the colour tells
   // those two apart.
   std::array<std::int16_t, 5> spots;
-  std::array<int, 5> colours;  // shown in each spot; -1 not checked
+  // The colour shown in each spot; -1 stands for the bare backdrop, which an empty spot must show.
+  std::array<int, 5> colours;
   bool no_spot_message;
 };
 
@@ -112,9 +113,10 @@
     ASSERT_EQ(run.game().current_scene(), kBarScene);
     EXPECT_EQ(run.game().item_spots(), c.spots);
     for (int s = 0; s < 5; ++s) {
-      if (c.colours[s] >= 0) {
-        EXPECT_EQ(SpotColour(run, s), c.colours[s]) << "spot " << s;
-      }
+      // Empty spots are read too: a picture drawn in a spot that the game holds to be empty shows
+      // on the screen alone, not in item_spots().
+      const int colour = c.colours[s] >= 0 ? c.colours[s] : vorrit_test::kSceneBackdrop;
+      EXPECT_EQ(SpotColour(run, s), colour) << "spot " << s;
     }
     const auto boxes = run.BoxTexts();
     EXPECT_EQ(std::ranges::count(boxes, std::string(vorrit::kNoFreeSpot)), c.no_spot_message ? 1 : 0);
@@ -141,9 +143,11 @@
   // pieces have.
   EXPECT_EQ(run.game().item_spots(), (std::array<std::int16_t, 5>{3, 12, -1, -1, -1}));
   EXPECT_EQ(SpotColour(run, 0), 63);
-  // The bare backdrop shows that A's pieces, though all set, are not drawn in place of the missing
-  // picture.
-  EXPECT_EQ(SpotColour(run, 1), vorrit_test::kSceneBackdrop);
+  // The bare backdrop from spot 1 on shows that A's pieces, though all set, are drawn neither in
+  // place of the missing picture nor in a spot that holds nothing.
+  for (int s = 1; s < 5; ++s) {
+    EXPECT_EQ(SpotColour(run, s), vorrit_test::kSceneBackdrop) << "spot " << s;
+  }
   EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{expected::CannotOpen("tsl400\\item12.zav")});
   // Leaving for the same scene enters it again, which draws the bar a second time.
   run.ExitTo(kBarScene, run.now() + 100);
